The status text is what a person copies into a support request, and in two cases it misleads. A trace file's path can be of any length, but a long one does not come through whole on the Trace line, so the reader cannot find the file. And when the output format has no byte rate although PCM has been delivered, the PCM delivered line claims 0.00 s, as if nothing had played. Show the trace text in full, and say that the time is unknown when it cannot be worked out. Lines for ordinary values should read as they do today.

The status text exists to be read by someone who was not at the machine, so a value that is cut or wrong costs more here than in most places. Two lines can go wrong in that way: the Trace line when its text is long, and the PCM delivered line when the output has no byte rate. Both come from how a value is turned into text, not from the status record itself.

The first cause is in Line. It formats each value with vswprintf into szValue, which has MAX_PATH + 64 elements, that is 324 with the terminator, and it does not look at the return value. That is room for a full path and some words, as the comment says, and the fields of ZeltDecoderStatus are bounded, so the library path fits. The trace's file is different, because CTraceSetting documents m_file as being of any length. TraceText returns a std::wstring that probably contains this path, yet the Trace line sends it through L"%ls" and the fixed buffer.

Take a trace text of 337 characters, which a path of 300 characters plus 37 characters of words would give. Under the present lines it does not fit in 324 elements, so vswprintf reports failure, Line ignores that, and the reader gets a cut value at best. The missing part would be the end of the text, where a file name normally stands. With the new lines the same text comes out as "Trace:", ten blanks, all 337 characters and CR LF.

I could enlarge szValue, but any fixed size only moves the limit. I could also have Line retry with a growing buffer, but the value is already a finished std::wstring, so formatting it through L"%ls" gains nothing. The simpler way is an overload of Line that takes the value as a std::wstring and joins label, value and line break without a fixed buffer. The formatting Line then fills szValue as before and hands the result to that overload, so the layout is decided in one place.

The overload has to reproduce the layout exactly. The present swprintf pads the label with %-16ls, which fills up to 16 characters and never shortens a longer label. Resizing the label to kLabelWidth with blanks only when it is shorter does the same. Overload resolution is safe too: a string literal such as L"none" converts to const wchar_t * without a user-defined conversion, so existing calls still pick the formatting version, while a std::wstring can only pick the new one.

The new overload also makes one comment out of date. Above the Input and Output lines it says that a std::wstring must go in as c_str(), because Line's arguments are not type-checked. FormatText returns a std::wstring, so these two lines can pass it directly, and the warning about the temporary's lifetime goes with the c_str() calls. A percent sign in such a value stays plain text, because the overload never treats the value as a format.

The second cause is in Seconds. It returns 0.0 when nAvgBytesPerSec is 0, which avoids a division by zero but gives the caller no way to tell an unknown time from a time of zero. ZeltStatus.h says that the formats have tag 0 while the filter is not connected, and that the counters run from the start of the stream. So a filter disconnected after playing can probably report delivered bytes next to a zeroed output format. For 352800 bytes and a rate of 0, the line now reads "352800 bytes, 0.00 s", which contradicts itself.

BytesText takes over from Seconds and returns the whole value, count and time together, because the wording depends on both. With 352800 bytes and a rate of 0 it gives "352800 bytes, time unknown: no output byte rate". With the same bytes at 176400 bytes per second it gives "352800 bytes, 2.00 s", as today. Returning a negative number or NaN from Seconds would only push the same decision into StatusText.

The case of no bytes and no rate needs care. A filter that has never run delivers nothing, and 0.00 s is then correct, so the unknown wording depends on cb being nonzero. That keeps "0 bytes, 0.00 s" for an empty record. The Silence line needs no such treatment, since its seconds come from msSilence and not from the output rate.

StatusPage.cpp passes ProcessTraceSetting() straight in, so the page gains both improvements without any change of its own. A test should pin down a trace file of several hundred characters whose last characters are still followed by CR LF, and delivered bytes with a zero output rate. It should also check that zero bytes with a zero rate still give 0.00 s, and that a short label still has its value starting after 16 characters.

@@ -17,19 +17,31 @@
 
 const double kHundredNsPerSecond = 10000000.0;
 
+// Labels are padded to this width so that the values line up in a fixed font. The longest,
+// "Passed through:", has 15 characters and leaves one blank; one of 16 or more would touch its
+// value.
+const size_t kLabelWidth = 16;
+
+// Lays out a value that is text already. It can have any length, as the trace's file can, and a
+// percent sign in it is plain text.
+std::wstring Line(const wchar_t *pszLabel, const std::wstring &value) {
+  std::wstring line(pszLabel);
+  if (line.size() < kLabelWidth) line.resize(kLabelWidth, L' ');
+  line += value;
+  line += L"\r\n";
+  return line;
+}
+
+// Formats the value first. This is for values of a bounded length: text without a limit goes to
+// the overload above.
 std::wstring Line(const wchar_t *pszLabel, const wchar_t *pszFormat, ...) {
-  // Room for a full path and some words around it. The line's buffer adds 32 for the padded label,
-  // CR LF and the terminator.
+  // Room for a full path and some words around it.
   wchar_t szValue[MAX_PATH + 64];
   va_list args;
   va_start(args, pszFormat);
   vswprintf(szValue, ARRAYSIZE(szValue), pszFormat, args);
   va_end(args);
-  wchar_t szLine[ARRAYSIZE(szValue) + 32];
-  // Labels are padded to 16 characters so that the values line up in a fixed font. The longest,
-  // "Passed through:", has 15 and leaves one blank; one of 16 or more would touch its value.
-  swprintf(szLine, ARRAYSIZE(szLine), L"%-16ls%ls\r\n", pszLabel, szValue);
-  return szLine;
+  return Line(pszLabel, std::wstring(szValue));
 }
 
 const wchar_t *ModeText(DWORD dwMode) {
@@ -52,10 +64,21 @@
   return std::wstring(sz, sz + strlen(sz));
 }
 
-double Seconds(LONGLONG cb, DWORD nAvgBytesPerSec) {
-  // An unconnected filter can have a zeroed format, so a rate of 0 gives 0.0 instead of a division
-  // by zero. 352800 bytes at 176400 bytes per second give 2.0.
-  return nAvgBytesPerSec ? static_cast<double>(cb) / nAvgBytesPerSec : 0.0;
+// A byte count and its playing time at the output's rate: 352800 bytes at 176400 bytes per second
+// give "352800 bytes, 2.00 s".
+std::wstring BytesText(LONGLONG cb, DWORD nAvgBytesPerSec) {
+  // Two 64-bit numbers and the words around them stay below 80 characters.
+  wchar_t sz[80];
+  if (cb != 0 && nAvgBytesPerSec == 0) {
+    // An unconnected filter can have a zeroed format. Its bytes then have no known time, and
+    // 0.00 s would read as if nothing had played.
+    swprintf(sz, ARRAYSIZE(sz), L"%lld bytes, time unknown: no output byte rate", cb);
+    return sz;
+  }
+  // A rate of 0 gets here only with no bytes, which are 0.00 s at any rate.
+  const double seconds = nAvgBytesPerSec ? static_cast<double>(cb) / nAvgBytesPerSec : 0.0;
+  swprintf(sz, ARRAYSIZE(sz), L"%lld bytes, %.2f s", cb, seconds);
+  return sz;
 }
 
 std::wstring TraceText(const CTraceSetting &trace) {
@@ -82,14 +105,11 @@
   text += s.dwHostProcessId
               ? Line(L"Host process:", L"ZeltVendorHost.exe, pid %lu", s.dwHostProcessId)
               : Line(L"Host process:", L"none");
-  // Line's arguments are not type-checked, so a std::wstring must go in as c_str(). The temporary
-  // string lives until the whole statement is done.
-  text += Line(L"Input:", L"%ls", FormatText(s.wfxInput).c_str());
-  text += Line(L"Output:", L"%ls", FormatText(s.wfxOutput).c_str());
+  text += Line(L"Input:", FormatText(s.wfxInput));
+  text += Line(L"Output:", FormatText(s.wfxOutput));
   text += L"\r\nSince the stream started\r\n";
   text += Line(L"Input:", L"%lld samples, %lld bytes", s.cInputSamples, s.cbInput);
-  text += Line(L"PCM delivered:", L"%lld bytes, %.2f s", s.cbPcmDelivered,
-               Seconds(s.cbPcmDelivered, nOut));
+  text += Line(L"PCM delivered:", BytesText(s.cbPcmDelivered, nOut));
   // The silence's seconds come from its own millisecond count, not from the bytes and the output
   // rate: 1500 reads as 1.50 s.
   text += Line(L"Silence:", L"%lld bytes, %.2f s, for %lld inputs that gave nothing in time",
@@ -105,6 +125,6 @@
                              static_cast<double>(s.tOrigin) / kHundredNsPerSecond,
                              static_cast<double>(s.tPosition) / kHundredNsPerSecond)
                       : Line(L"Timeline:", L"no origin yet");
-  text += L"\r\n" + Line(L"Trace:", L"%ls", TraceText(trace).c_str());
+  text += L"\r\n" + Line(L"Trace:", TraceText(trace));
   return text;
 }
